Today a text can be opened by name only if the caller already knows its encoding: `latin1`, `utf8`, `utf16be` and `utf16le` must be spelled out as the protocol. Many text files announce their encoding with a byte order mark, but no protocol uses it. Please accept `unicode::path`, which reads the path as UTF-8, big-endian UTF-16 or little-endian UTF-16 according to the mark at its start. The mark must not appear in the text. Data without such a mark should read as UTF-8. The four existing protocols must keep behaving as they do now.

`CreateStream` in `TEncodingStreamFactory` turns the protocol into one of four encoding constants by comparing it with `latin1`, `utf8`, `utf16be` and `utf16le`. Any other protocol ends in the final `else` and returns null. The encoding is therefore settled before a single byte of the data has been read, and a file that states its own encoding in a byte order mark gets no hearing.

A caller who is handed a UTF-16 file of unknown byte order has to try one of the two names, and a wrong guess swaps the bytes of every character. A right guess is not quite clean either. The inner stream goes to `TTextStream::Create` from its first byte, so the mark probably arrives as a leading U+FEFF character unless `Create` drops it. That still has to be checked, but the new protocol should not depend on the answer, so I cut the mark off before `Create` gets the stream.

I want a separate protocol rather than mark handling inside the existing four. Making `utf8::` or `utf16le::` skip a mark would change what those names deliver for files that already open, and a caller may count on seeing every byte. `unicode` currently falls into the `else` that returns null, so in this factory the name is free. A factory created later is asked first, so one that already answers to `unicode` keeps its precedence.

The difficulty is that the mark has to be looked at before the encoding is known, and `TStream` has no way to put bytes back. If I read three bytes and find no mark, those bytes belong to the text and must still be delivered. Opening the path a second time would work for a regular file but not for a named pipe, where the bytes already read are gone. A new wrapper class that replays a prefix would have to answer `Pos` and `Size` consistently as well, since the default `Eof` compares the two.

There is a simpler way that `whole` already uses for streams that cannot tell their position: read everything into a string and continue on a `TMemoryStream`. Its loop is exactly what I need, so I move it into a helper, `readall`, that takes any stream. `whole` then passes the result of that helper to the memory stream and keeps its early return for null streams and for streams that know their position. The price is that a `unicode::` file sits in memory in full. That seems acceptable for text, and only this protocol pays it.

The marks go in a small table: EF BB BF for UTF-8, FE FF for `UTF16BE` and FF FE for `UTF16LE`. Their first bytes all differ, so no mark begins another and the order of the table does not matter. `takemark` compares the start of the data with each entry, erases the one that matches and returns its encoding. If none matches, it erases nothing and returns `UTF8`. I choose UTF-8 as the fallback because it also covers plain ASCII, and because UTF-8 files are commonly written without a mark.

In `CreateStream` the variable `encoding` already starts at 0, and none of the `TEncoding` values is 0. I let 0 mean that the mark decides, and narrow the final `else` so that it returns null only when the protocol is not `unicode`. The check for a null inner stream stays ahead of the new step, so `unicode::` over a path that cannot be opened still gives null.

Take a file with the bytes FF FE 41 00. Today `unicode::` on it yields null from this factory. With the new lines `takemark` returns `UTF16LE`, the remaining data is 41 00, and the text is the single character A. For a file with the bytes 41 42, the same name gives null now and will give the text AB: no mark matches, the encoding is `UTF8`, and both bytes remain.

Short data needs no special case. `compare` limits itself to the bytes that exist, so an empty file or one holding only FE matches no mark and passes through as UTF-8 untouched. A file holding only a mark becomes an empty stream that is at its end at once. Only one mark is cut, so a second one directly after it stays part of the text. UTF-32 is not among the supported encodings, so a little-endian UTF-32 file, whose mark also begins with FF FE, would be taken for `UTF16LE`.

The tests already open streams through `openforread` with names built from bytes, so new cases fit there. They should cover each of the three marks, data without a mark, an empty file, a file with nothing but a mark, and a missing path. One more case should open marked data through `utf16le::` and check that its bytes still arrive complete, mark included. The comments on the factory and at the top of the source should mention the new protocol, since that is where a reader looks for the accepted names.

@@ -1,6 +1,11 @@
 // Opening streams by name: plain names are files, "protocol::path" names go to the stream
 // factories. Only local protocols exist, so no name can cause network traffic.
+// "latin1::", "utf8::", "utf16be::" and "utf16le::" read the path as text in that encoding,
+// "unicode::" reads it in the encoding its byte order mark announces.
 #include "runtime/streamnames.h"
+
+#include <string>
+#include <string_view>
 
 #include "runtime/filestream.h"
 #include "runtime/memstream.h"
@@ -12,11 +17,46 @@
 
 TStreamFactory* newestfactory = nullptr;
 
-// Text streams over the path opened by the same rules.
+// A byte order mark and the encoding it announces.
+struct TByteOrderMark {
+  std::string_view bytes;
+  int encoding;
+};
+
+// No mark begins another, so their order does not matter.
+constexpr TByteOrderMark BYTEORDERMARKS[] = {
+    {"\xEF\xBB\xBF", UTF8},
+    {"\xFE\xFF", UTF16BE},
+    {"\xFF\xFE", UTF16LE},
+};
+
+// Every byte the stream still has to give.
+std::string readall(TStream& stream) {
+  std::string bytes;
+  uint8_t chunk[65536];
+  for (int64_t moved; (moved = stream.Read(chunk, sizeof chunk)) > 0;)
+    bytes.append(reinterpret_cast<const char*>(chunk), static_cast<size_t>(moved));
+  return bytes;
+}
+
+// Cuts the byte order mark off the start of `bytes` and tells its encoding; without a mark
+// the bytes stay as they are and count as UTF-8.
+int takemark(std::string& bytes) {
+  for (const TByteOrderMark& mark : BYTEORDERMARKS) {
+    if (bytes.compare(0, mark.bytes.size(), mark.bytes) == 0) {
+      bytes.erase(0, mark.bytes.size());
+      return mark.encoding;
+    }
+  }
+  return UTF8;
+}
+
+// Text streams over the path opened by the same rules. The protocol names the encoding, or is
+// "unicode" to leave it to the byte order mark, which is then no part of the text.
 class TEncodingStreamFactory : public TStreamFactory {
 public:
   std::unique_ptr<TStream> CreateStream(const Text& proto, const Text& path) override {
-    int encoding = 0;
+    int encoding = 0; // 0 leaves it to the byte order mark.
     if (proto == u"latin1")
       encoding = LATIN1;
     else if (proto == u"utf8")
@@ -25,10 +65,16 @@
       encoding = UTF16BE;
     else if (proto == u"utf16le")
       encoding = UTF16LE;
-    else
+    else if (proto != u"unicode")
       return nullptr;
     std::unique_ptr<TStream> inner = openforread(path);
     if (!inner) return nullptr;
+    if (encoding == 0) {
+      // Bytes cannot be put back into a stream, so the mark is looked for in memory.
+      std::string bytes = readall(*inner);
+      encoding = takemark(bytes);
+      inner = std::make_unique<TMemoryStream>(std::move(bytes));
+    }
     return TTextStream::Create(std::move(inner), encoding);
   }
 };
@@ -43,11 +89,7 @@
 // memory, so that its end, which its readers test by position, can be reached.
 std::unique_ptr<TStream> whole(std::unique_ptr<TStream> stream) {
   if (!stream || stream->Pos() != -1) return stream;
-  std::string bytes;
-  uint8_t chunk[65536];
-  for (int64_t moved; (moved = stream->Read(chunk, sizeof chunk)) > 0;)
-    bytes.append(reinterpret_cast<const char*>(chunk), static_cast<size_t>(moved));
-  return std::make_unique<TMemoryStream>(std::move(bytes));
+  return std::make_unique<TMemoryStream>(readall(*stream));
 }
 
 } // namespace
